The pool's tests would pass for a pool that damages blocks. The resize tests fill a block with one repeated byte, so misplaced content looks correct, and at most 16 bytes are compared even when the block has grown to 100,000. In the cross-thread test, one thread's blocks all carry the same byte, and 9 bytes of each are checked. A block that survives a failed resize, or one resized to 0, is never resized again. Please make these tests catch misplaced, truncated and overlapping content, and show that such blocks can still grow.

The three pool functions have a simple contract, and the part that matters most is that a resize keeps the bytes the caller wrote. The present tests touch that contract, but they observe very little of it. They use a uniform fill and short comparisons, so several kinds of broken pool would still pass.

The uniform fill is the first problem. The resize test writes 0x5a into 16 bytes and afterwards asks `holds` whether the leading bytes are still 0x5a. Suppose a resize from 16 to 40 swapped the two 8-byte halves of the old content. Every byte would still be 0x5a, and the check would pass. The content has to depend on its offset before its order can be checked.

I therefore want a byte that is computed from the offset and a seed. The offset is taken modulo 251 and the seed is added, so any 251 consecutive bytes have distinct values. I choose 251 because it is prime: a displacement by a word, a page or another power of two never lines up with the period, which it would with a period of 256. With seed 0 the first sixteen bytes are 0 to 15, and the swapped halves put 8 at offset 0, where 0 is expected.

For the comparison I prefer a count of leading intact bytes to a plain yes or no. The test then expects that count to equal the number of bytes that should have survived, and a failure prints the offset of the first wrong byte. In the swapped example the result is 0 where 16 is expected. For a truncated copy, the number says directly where the copying stopped.

The second problem is how much is compared. The resize test writes only at the start, so it never compares more than 16 bytes, whatever the sizes are. Take the step from 40 to 100'000 and a pool that copies only 32 bytes. Today the check covers 16 bytes and passes. If the block is written in full at size 40, the step has to keep 40 bytes, and the count stops at 32, provided that the memory behind the copy does not happen to contain the next pattern value.

So the test should refill the whole block after each step and then expect the smaller of the old and the new size to survive. The seed goes up by one with each refill. Content left over from an earlier step therefore differs from the expected content at offset 0 already. This check is at least as wide as the old one at every existing step: 16 bytes at size 40, then 40, and later 17, 16 and 4.

With full contents available, two more sizes become worthwhile. Going from 100'000 to 90'000 shrinks a block that stays large, and 90'000 bytes must survive there. Going from 4 to 5000 at the end makes a block grow after it has been shrunk, which the present sequence never does. An allocator probably handles both differently from the jump down to 17, though I only rely on the contract and not on any particular strategy.

The test for a request that can't be met has a different gap. Its comment says that the failing resize must leave the old block usable, but the test only reads the 8 bytes and releases the block. A caller that gets null may well retry with a smaller size, so I want that retry in the test. After the failure the block grows from 8 to 16, and the pattern, which starts at 0x11, must still fill the first 8 bytes. The block also needs a null check before it is written, because a failed allocation would otherwise crash the test instead of failing it.

Resizing to 0 is checked only for a non-null answer. A pool that released the block and returned the stale pointer would satisfy that check, although the test's name promises that nothing is released. Allocating another block straight afterwards and expecting a different address addresses this, since a released address could be handed out again. Two live blocks must always differ, so the expectation can't fail for a correct pool. It can miss a faulty pool that happens not to reuse the address.

The same block should then grow from old size 0 to 64. That is the ordinary life of a buffer that is emptied and filled again, and the header's promise of alignment applies at both sizes. Writing all 64 bytes and then comparing the 8 bytes of the neighbour shows that the grown block really has its own room.

The cross-thread test has a weakness in its marks. Each block is filled with its thread's number, so two overlapping blocks of the same thread look perfectly healthy. Its sizes repeat after 64 blocks and there are 4 threads, which gives exactly 256 pairs of thread and size, one for each byte value. The mark can be the thread plus 4 times the size index. For thread 2, block 5 has size 6 and mark 22, while block 6 has size 7 and mark 26; today both are filled with 2.

I keep a uniform fill in that test deliberately. With the offset-based pattern, two blocks with different seeds can agree where they overlap if their distance matches the difference of the seeds. With uniform marks, an overlap between two threads always leaves a foreign byte, because marks of different threads never coincide. Blocks of one thread share a mark only when their indices are a multiple of 64 apart, which is a far smaller blind spot than the present one.

The releasing thread also compares just 9 bytes, the smallest grown size, although the largest block has 72. The blocks are stored in the order in which they are made, so their position gives back both the mark and the size, and no extra record is needed. For thread 3 and block 63 the mark is 255 and all 72 bytes are compared. The making thread should also check the content straight after the growth by 8, since the present code fills the block only after the resize and so never sees whether concurrent resizes keep anything.

A null answer inside a worker should fail the test cleanly, and `ASSERT_NE` works there because the lambda returns void. It ends that worker early and leaves a shorter list, so the releasing loop should walk over the stored blocks and not count to `kBlocks`. All these expectations follow from the header's promises and the behaviour the tests already require. The opening comment needs to mention that a block resized to 0 can grow again, and nothing in the pool itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pool's three functions. Fresh blocks must be aligned and must not overlap, and a
  * resized block must keep its content. A request that can't be met must give null and leave the
- * block intact, resizing to 0 must still give a block, and blocks must be releasable by a thread
- * other than the one that made them.
+ * block intact, resizing to 0 must still give a block that can grow again, and blocks must be
+ * releasable by a thread other than the one that made them.
  */
 #include "mempool/mempool.h"
 
@@ -43,6 +43,29 @@
     return std::all_of(bytes, bytes + size, [&](unsigned char byte) { return byte == value; });
 }
 
+// A byte that depends on its offset, so that misplaced content shows, which a uniform fill would
+// hide. The period is prime, so a shift by a word or a page never lines up with it.
+unsigned char patternByte(std::size_t offset, std::size_t seed) {
+    return static_cast<unsigned char>(offset % 251 + seed);
+}
+
+void fillWithPattern(void* block, std::size_t size, std::size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        bytes[offset] = patternByte(offset, seed);
+    }
+}
+
+// The number of leading bytes that still have the pattern; `size` when all of them do.
+std::size_t intactBytes(const void* block, std::size_t size, std::size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == patternByte(offset, seed)) {
+        ++offset;
+    }
+    return offset;
+}
+
 TEST(MemoryPool, GivesAlignedBlocksThatDoNotOverlap) {
     // Odd sizes, even sizes, a page and 1 MiB.
     const std::vector<std::size_t> sizes = {1, 2, 7, 8, 24, 31, 100, 4096, 1 << 20};
@@ -66,15 +89,20 @@
     // A null block with old size 0 makes a new block.
     void* block = realloc_thin_object(nullptr, 16, 0);
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5a, 16);
     std::size_t oldSize = 16;
-    // The block grows, then shrinks to 17, back to its first size and below it. Only the first
-    // min(size, 16) bytes were written, so 4 bytes are checked after the last step.
-    for (const std::size_t size : {40u, 100'000u, 17u, 16u, 4u}) {
+    std::size_t seed = 0;
+    fillWithPattern(block, oldSize, seed);
+    // The block grows, shrinks while staying large, shrinks to 17, back to its first size and below
+    // it, and grows again. It is written in full at each size, so the smaller size must survive.
+    for (const std::size_t size : {40u, 100'000u, 90'000u, 17u, 16u, 4u, 5000u}) {
         block = realloc_thin_object(block, size, oldSize);
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(isAligned(block));
-        EXPECT_TRUE(holds(block, 0x5a, std::min<std::size_t>(size, 16)));
+        const std::size_t kept = std::min(size, oldSize);
+        EXPECT_EQ(intactBytes(block, kept, seed), kept) << oldSize << " to " << size;
+        // A new seed tells this content from what earlier steps left behind.
+        ++seed;
+        fillWithPattern(block, size, seed);
         oldSize = size;
     }
     free_thin_object(block);
@@ -83,10 +111,15 @@
 TEST(MemoryPool, AnswersNullWhenThereIsNothingLeftAndKeepsTheBlock) {
     EXPECT_EQ(alloc_thin_object(kMoreThanThereIs), nullptr);
     void* block = alloc_thin_object(8);
-    std::memset(block, 0x11, 8);
+    ASSERT_NE(block, nullptr);
+    fillWithPattern(block, 8, 0x11);
     // The failing resize must leave the old block usable, with its content.
     EXPECT_EQ(realloc_thin_object(block, kMoreThanThereIs, 8), nullptr);
-    EXPECT_TRUE(holds(block, 0x11, 8));
+    EXPECT_EQ(intactBytes(block, 8, 0x11), 8u);
+    // A caller may try again with a size that can be met.
+    block = realloc_thin_object(block, 16, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(intactBytes(block, 8, 0x11), 8u);
     free_thin_object(block);
 }
 
@@ -94,13 +127,32 @@
 // the block alone.
 TEST(MemoryPool, ResizesToNothingWithoutReleasing) {
     void* block = realloc_thin_object(alloc_thin_object(8), 0, 8);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block));
+    // Had the block been released, its address could be given out again here.
+    void* other = alloc_thin_object(8);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, block);
+    fillWithPattern(other, 8, 1);
+    block = realloc_thin_object(block, 64, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAligned(block));
+    fillWithPattern(block, 64, 2);
+    EXPECT_EQ(intactBytes(other, 8, 1), 8u);
+    free_thin_object(other);
     free_thin_object(block);
 }
 
 TEST(MemoryPool, ServesBlocksThatAnotherThreadReleases) {
     constexpr int kThreads = 4;
     constexpr int kBlocks = 2000;
+    constexpr int kSizes = 64;
+    constexpr std::size_t kGrowth = 8;
+    const auto sizeOf = [](int index) { return 1 + static_cast<std::size_t>(index % kSizes); };
+    // 4 threads and 64 sizes make 256 pairs, so each pair has a byte value of its own.
+    const auto markOf = [](int thread, int index) {
+        return static_cast<unsigned char>(thread + kThreads * (index % kSizes));
+    };
     std::vector<std::vector<void*>> blocks(kThreads);
     // Runs the work on 4 threads. The jthreads join when the vector goes out of scope, so the
     // second phase starts only after the first has finished.
@@ -113,10 +165,16 @@
     };
     onAllThreads([&](int thread) {
         for (int index = 0; index < kBlocks; ++index) {
-            const std::size_t size = 1 + static_cast<std::size_t>(index) % 64;
-            // Each block is made, grown by 8 and filled with its thread's number.
-            void* block = realloc_thin_object(alloc_thin_object(size), size + 8, size);
-            std::memset(block, thread, size + 8);
+            const std::size_t size = sizeOf(index);
+            const unsigned char mark = markOf(thread, index);
+            // Each block is made, filled with its mark, grown by 8 and filled up to its new end.
+            void* block = alloc_thin_object(size);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, mark, size);
+            block = realloc_thin_object(block, size + kGrowth, size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(holds(block, mark, size));
+            std::memset(block, mark, size + kGrowth);
             blocks[static_cast<std::size_t>(thread)].push_back(block);
         }
     });
@@ -124,9 +182,11 @@
         // Thread t releases the blocks of thread t + 1 modulo 4, so every block is freed once, by
         // a thread other than the one that made it.
         const int owner = (thread + 1) % kThreads;
+        // The blocks are in the order in which they were made, so the position gives mark and size.
+        int index = 0;
         for (void* block : blocks[static_cast<std::size_t>(owner)]) {
-            // 9 bytes is the smallest grown size, 1 + 8.
-            EXPECT_TRUE(holds(block, static_cast<unsigned char>(owner), 9));
+            EXPECT_TRUE(holds(block, markOf(owner, index), sizeOf(index) + kGrowth));
+            ++index;
             free_thin_object(block);
         }
     });
